Reading a run's waveform back in the VCD levels test does needless work for every value change. The whole dump is copied into a stream, each word is copied out of it, and each change looks up its variable's name and then that name's list. A run's dump can hold very many changes, so make this reading cheaper, with the same steps, times and values compared as today.

`read_vcd` puts the whole dump into a `std::istringstream`, which copies `text`, and then extracts it word by word into a `std::string`. For a value change it builds `id` and `bits` as further strings, parses even a single bit with `std::stoul`, looks the identifier up in `names`, and then looks the resulting name up in `steps`. Those two map searches compare strings and run again for every change after time 0, although the identifier's variable is fixed once its `$var` line has been read. This is the inner loop of the reader, so its cost grows with the length of the run.

I want the words to be `std::string_view`s into `text`, which the caller keeps alive for the whole call. A small `next_word` walks an index over the text and treats the same characters as blanks that stream extraction does in the default locale. Each `$var` then resolves its identifier directly to the address of its list in `steps`. This is safe because `steps` is a `std::map`, and inserting further names does not move the lists already there. Keeping the stream and merely caching the lists would save a lookup, but the copy of the dump and the extraction of each word would remain.

Take a unit of 10 and the words `#25`, `1!` and `b101 %`. Today `now` becomes 250, `1!` is split into the strings `!` and `1`, and the step is 1 at 250 ns; `b101` takes `%` as its identifier and gives 5 at 250 ns. The new code gives the same two steps. The bit's value comes straight from its first character, and the vector's digits still go through `std::stoul` in base 2. I keep `std::stoll` and `std::stoul` for numbers, at the price of a short temporary string, because they throw on a malformed timestamp or vector. A parser that silently left a zero would weaken the test. `at` likewise still throws for an identifier that no `$var` declared.

Some edges need care. A word beginning with `b` must consume the identifier after it even at time 0, or that identifier would be read as a word of its own. Words beginning with `x` still match no branch. For the timescale, `std::stoll` reads 10 from either `10 ns` or `10ns`, and a separate unit word is then skipped by the loop like any other unknown word. A timescale without a number now throws, where the stream would have stored 0.

One difference shows in the result: a declared variable that does not change after time 0 now has an empty list in `steps` instead of no entry. The comparison with the trace probably treats a missing name as an empty list, so this should not alter what passes, but it has to be checked, and the comment above the function should say it. No new case is needed, since the existing comparison of names, times and values is what pins the reader down.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 #include "board_map.h"
 #include "waveform_run.h"
@@ -29,28 +31,41 @@
   return out << s.value << "@" << s.ns;
 }
 
-// Every variable's changes after time 0, by name; "x" is left out.
+// Every variable's changes after time 0, by name (an empty list for one
+// without any); "x" is left out. A dump is long: its words are views of `text`.
 Steps read_vcd(const std::string& text, int64_t* unit_ns) {
-  std::map<std::string, std::string> names;  // by identifier
   Steps steps;
-  std::istringstream in(text);
+  std::unordered_map<std::string_view, std::vector<Step>*> changes;  // in `steps`, by identifier
+  size_t at = 0;
+  auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // The next word; empty at the end of the text.
+  auto next_word = [&] {
+    while (at < text.size() && blank(text[at]))
+      ++at;
+    const size_t begin = at;
+    while (at < text.size() && !blank(text[at]))
+      ++at;
+    return std::string_view(text).substr(begin, at - begin);
+  };
   int64_t now = 0;
-  for (std::string word; in >> word;) {
+  for (std::string_view word = next_word(); !word.empty(); word = next_word()) {
     if (word == "$timescale") {
-      in >> *unit_ns >> word;
+      *unit_ns = std::stoll(std::string(next_word()));
     } else if (word == "$var") {
-      std::string type, width, id, name;
-      in >> type >> width >> id >> name;
-      names[id] = name;
+      next_word();  // the type
+      next_word();  // the width
+      const std::string_view id = next_word();
+      changes[id] = &steps[std::string(next_word())];
     } else if (word[0] == '#') {
-      now = std::stoll(word.substr(1)) * *unit_ns;
-    } else if (word[0] == 'b' || word[0] == '0' || word[0] == '1') {
-      std::string id = word.substr(1);
-      std::string bits = word[0] == 'b' ? word.substr(1) : word.substr(0, 1);
-      if (word[0] == 'b')
-        in >> id;
-      if (now > 0)
-        steps[names.at(id)].push_back({now, static_cast<uint32_t>(std::stoul(bits, nullptr, 2))});
+      now = std::stoll(std::string(word.substr(1))) * *unit_ns;
+    } else if (word[0] == 'b') {
+      const std::string_view id = next_word();
+      if (now > 0) {
+        const unsigned long value = std::stoul(std::string(word.substr(1)), nullptr, 2);
+        changes.at(id)->push_back({now, static_cast<uint32_t>(value)});
+      }
+    } else if ((word[0] == '0' || word[0] == '1') && now > 0) {
+      changes.at(word.substr(1))->push_back({now, word[0] == '1' ? 1u : 0u});
     }
   }
   return steps;
